The certificate PDF does not say who ran the procedure, on which computer or over which connection, although the JSON certificate does. It puts each logged change in words without saying when it was logged or under which id, and for a change missing from the service log it does not give the id.

The details pages should give this information, so that a reader can trace a printed certificate back to the log. Where a logged attempt, the final check or a change came from a different origin than the procedure, the PDF should say so. The JSON stays as it is.

The details pages are the part of the PDF someone turns to when a certificate is questioned, and they are thin on provenance. The Procedure table opens with the procedure's id, the time it was logged and its profile. It has no row for the account, the computer or the port, although `c.procedure` is a `Commission` and carries an `Origin` with exactly those fields. The JSON form of the certificate is documented as naming who ran the procedure and where, so the printed form is the poorer of the two.

The Changes section has a similar hole. For a step with a logged change it adds one row, the step's title next to `changeWords`. That tells the reader what was done, but not which log line says so. A `Change` holds its `time`, `id` and `origin`, and the row uses none of them directly. For a change that is missing from the log, the row says only "not in the service log", even though `s.changeId` has just been tested and is at hand.

The missing attempts show that the omitted id is an oversight rather than a policy. When the checks of some attempts are not in the log, the page prints "Not in the service log: " followed by their ids. A lost change deserves the same treatment, because the id is the only thing left to search for in a backup of the log.

The final check is already close to what I want everywhere. Its paragraph gives `shownTime(check->time)`, then ", id " and the id. I take that wording as the common form for a log line and move it into a helper, `lineWords`. The final check, the calibration and the changes then all cite the log in the same way, and a reader learns the form once.

The next question is how much origin to print. Writing the full account, computer, front end and port beside every line would repeat the same long text several times on most certificates, since a procedure is probably run from one place. I therefore print the origin in full once, as a "Run by" row in the Procedure table, and repeat it elsewhere only where it differs. An unusual origin then stands out instead of drowning among identical ones.

To decide whether two origins differ, `sameOrigin` compares the five fields of `Origin`: `user`, `host`, `frontEnd`, `port` and `baud`. I could compare the finished texts instead, but then the meaning of the comparison would hang on how the words are phrased. `baud` is a `std::optional<qint64>`, so its own equality covers the case where one line has a rate and the other has none. A different port on the same computer counts as a difference, which is right, because it may mean another adapter or another encoder connection.

`originWords` builds a comma-separated list from whatever is present, so an origin with only a computer yields "computer bench-3" without stray separators. If no field is present, it returns "not logged". An empty cell in the "Run by" row would look like a layout fault, and leaving the row out would hide the gap. The account, computer, port and any unfamiliar front end name go through `shownText`, because they are log text and must not bring control characters into the page.

`Origin` documents two front end values, "window" and "cli". I write them as "from the window" and "from the command line", since "cli" means little to a customer holding the paper. Any other non-empty value is shown as logged after "from ", so a future front end still appears without a change here.

Take a procedure run by account operator1 on computer bench-3, from the window, over COM4 at 115200 baud. Today the Procedure table goes from "Logged" straight to "Profile". With the new row it has "Run by" between the two, reading "account operator1, computer bench-3, from the window, port COM4, 115200 baud". The rows around it keep their labels and values.

Now suppose its zero was logged at 2026-12-13 09:46:27 UTC with id 777-0badcafe-2, from the command line on bench-4 but otherwise the same. Today Changes has one row for it, the step title and the words of the change. That row stays, and a "Logged" row follows it: "2026-12-13 09:46:27 UTC, id 777-0badcafe-2; run by: account operator1, computer bench-4, from the command line, port COM4, 115200 baud". Had the zero come from bench-3 through the window, the text would end after the id. If the log lacks that change, the present "not in the service log" becomes "not in the service log: 777-0badcafe-2".

I put the log line in a row of its own rather than appending it to the words of the change. Those words can already be long and can contain parentheses, as in "0 counts (0.000°)", so a second parenthesis at the end would be hard to read. A separate row also leaves the existing text untouched for anyone who searches for it.

For attempts I do not want a line under every table entry. After `checksTable` I go through `logged` and add a quiet paragraph only for a check whose origin is not the procedure's. That table probably does not show the origin itself, which still has to be checked in its own code; if it does, the paragraph is redundant but not wrong. Attempts without a check have no origin to compare, and they stay in the existing list of missing ids.

The calibration section gets the same quiet line above its figures, in the branch where the self-calibration has a change with an outcome. The other branch shows the step's result or says the step was not part of the procedure, and there are no figures there that need a source. I leave the summary page alone, because its header comment promises that the whole summary is page 1, and more rows there could push the sign-off block onto the next page.

Both public functions keep their signatures, so the PDF program that calls `saveCertificate` needs no change and simply gets the fuller details. A test should pin four things in the PDF's text: the "Run by" row for a full origin, "not logged" for an empty one, no "run by:" after the id when the origins match, and its presence when only the computer or only the baud rate differs. A fifth case should name a change id that the log lacks and expect that id on the page. The extra rows can lengthen the details, so any check on an exact page count would need a look.

@@ -102,9 +102,48 @@
                 9.5);
 }
 
+/// The front end that logged a line, in words; one this report does not know as logged.
+QString frontEndWords(const QString& frontEnd) {
+    if (frontEnd == QStringLiteral("window")) return QStringLiteral("from the window");
+    if (frontEnd == QStringLiteral("cli")) return QStringLiteral("from the command line");
+    return QStringLiteral("from ") + shownText(frontEnd);
+}
+
+/// Who logged a line, where and over which connection: "account operator1, computer bench-3,
+/// from the window, port COM4, 115200 baud"; "not logged" when the line names none of it.
+QString originWords(const Origin& origin) {
+    // Each part shows only when the line has it, so a line that names just the computer reads
+    // "computer bench-3".
+    QStringList parts;
+    if (!origin.user.isEmpty()) parts << QStringLiteral("account ") + shownText(origin.user);
+    if (!origin.host.isEmpty()) parts << QStringLiteral("computer ") + shownText(origin.host);
+    if (!origin.frontEnd.isEmpty()) parts << frontEndWords(origin.frontEnd);
+    if (!origin.port.isEmpty()) parts << QStringLiteral("port ") + shownText(origin.port);
+    if (origin.baud) parts << QStringLiteral("%1 baud").arg(*origin.baud);
+    return parts.isEmpty() ? QStringLiteral("not logged") : parts.join(QStringLiteral(", "));
+}
+
+/// Two lines were logged by the same account, on the same computer, over the same connection.
+bool sameOrigin(const Origin& a, const Origin& b) {
+    return a.user == b.user && a.host == b.host && a.frontEnd == b.frontEnd && a.port == b.port &&
+           a.baud == b.baud;
+}
+
+/// Where the log holds a check or a change: "2026-12-13 09:46:27 UTC, id 777-0badcafe-2", with
+/// its origin when that is not the procedure's.
+QString lineWords(const Certificate& c, const QDateTime& time, const QString& id,
+                  const Origin& origin) {
+    QString text = shownTime(time) + QStringLiteral(", id ") + shownText(id);
+    // The procedure's own origin stands once, in the table of the procedure. Repeating it on every
+    // line would hide the one line that came from somewhere else.
+    if (!sameOrigin(origin, c.procedure.origin))
+        text += QStringLiteral("; run by: ") + originWords(origin);
+    return text;
+}
+
 // Writes the pages after the summary: each step's attempts, the final check in full, the
-// calibration figures, every change in words, and the procedure's settings and limits together
-// with how the certificate was made.
+// calibration figures, every change in words with its place in the log, and the procedure's
+// origin, settings and limits together with how the certificate was made.
 void details(PdfBuilder& b, const Certificate& c) {
     for (const CertificateStep& s : c.steps) {
         // A step without attempts gets no heading at all here.
@@ -124,6 +163,14 @@
         // Both the table and the list can show for one step when some of its attempts were found
         // and some were not.
         if (!logged.empty()) checksTable(b, logged);
+        // An attempt from another account, computer or connection than the procedure's is named
+        // under the table; the usual case, where all agree, adds nothing.
+        for (const MountingCheck& check : logged) {
+            if (sameOrigin(check.origin, c.procedure.origin)) continue;
+            b.paragraph(QStringLiteral("Other origin than the procedure: ") +
+                            lineWords(c, check.time, check.id, check.origin),
+                        9.5, true);
+        }
         if (!missing.isEmpty())
             b.paragraph(
                 QStringLiteral("Not in the service log: ") + missing.join(QStringLiteral(", ")),
@@ -131,8 +178,7 @@
     }
     b.heading(QStringLiteral("The final check in detail"));
     if (const MountingCheck* check = c.finalCheck()) {
-        b.paragraph(shownTime(check->time) + QStringLiteral(", id ") + shownText(check->id), 9.5,
-                    true);
+        b.paragraph(lineWords(c, check->time, check->id, check->origin), 9.5, true);
         b.plot(gapCurve(check->check), 0.45);
         checkDetails(b, *check);
     } else {
@@ -143,7 +189,9 @@
     // The calibration figures need a selfcal step that has a change with an outcome. Otherwise the
     // step's result is shown, or a note that the procedure had no such step.
     if (cal != nullptr && cal->change && cal->change->outcome) {
-        b.pairs(selfCalRows(cal->change->after, b.locale()));
+        const Change& change = *cal->change;
+        b.paragraph(lineWords(c, change.time, change.id, change.origin), 9.5, true);
+        b.pairs(selfCalRows(change.after, b.locale()));
     } else {
         b.paragraph(cal != nullptr ? stepResult(*cal)
                                    : QStringLiteral("Not part of this procedure."));
@@ -151,12 +199,17 @@
     b.heading(QStringLiteral("Changes"));
     std::vector<std::pair<QString, QString>> changes;
     for (const CertificateStep& s : c.steps) {
-        // A step with a logged change is put in words. A step that names a change id the log lacks
-        // still gets a row, and a step with neither adds nothing.
+        // A step with a logged change is put in words, and the row after it says where the log
+        // holds that change. A step that names a change id the log lacks still gets a row with
+        // that id, and a step with neither adds nothing.
         if (s.change) {
-            changes.push_back({stepTitle(s.step), changeWords(*s.change, c.identity, b.locale())});
+            const Change& change = *s.change;
+            changes.push_back({stepTitle(s.step), changeWords(change, c.identity, b.locale())});
+            changes.push_back({QStringLiteral("Logged"),
+                               lineWords(c, change.time, change.id, change.origin)});
         } else if (!s.changeId.isEmpty()) {
-            changes.push_back({stepTitle(s.step), QStringLiteral("not in the service log")});
+            changes.push_back({stepTitle(s.step), QStringLiteral("not in the service log: ") +
+                                                      shownText(s.changeId)});
         }
     }
     // The page says no change was made only when no step has either a change or a change id.
@@ -172,6 +225,7 @@
     std::vector<std::pair<QString, QString>> rows{
         {QStringLiteral("Procedure"), shownText(c.procedure.id)},
         {QStringLiteral("Logged"), shownTime(c.procedure.time)},
+        {QStringLiteral("Run by"), originWords(c.procedure.origin)},
         {QStringLiteral("Profile"),
          profile.isString() ? shownText(profile.toString()) : QStringLiteral("none")}};
     // These are the commission's limits by dotted path, plus the zero position at the top level of
